When an event handler is bound a second time, its earlier binding can stay alive. A handler moved from "onTouch" to "onEnter", or to an empty event, keeps swallowing taps and running its actions on them, and a handler bound twice to the same animation event runs its actions twice. Binding a handler again should end what it was bound to before, so that it answers to its latest event.

handleNodeEvent overwrites m_target and m_eventName and then goes on to attach whatever the new event needs. Nothing at that point ends what a previous call attached. If the event is empty or the target is null, it returns at once, with the old listener and the old token untouched. The handler then reports one event through its name while still reacting to another. Layout reading does bind a handler a second time, with the handler's own target and a new name, so this is an ordinary path.

There are two kinds of leftover. A touch or key binding is a dispatcher listener that the handler can remove through unbindListener. A widget or animation callback lives on the target and reaches the handler through the weak token. KelAnimation keeps its callbacks in a vector of std::function, which cannot be compared, so I have no clean way to find and erase the one that this handler pushed. Clearing the whole vector would also silence other handlers. The token already solves the same problem for a handler that has been destroyed, so replacing it on each bind disarms the old callbacks in the same way. A weak_ptr taken from the old token fails to lock once that token is released, and the new callbacks take theirs from the fresh one.

Take a handler bound to "onTouch" and then given the event "". Today m_eventName becomes "", the function returns, and the next tap on the node still runs the actions. With the new lines the listener is removed before the return, so the tap runs nothing and is no longer swallowed by this handler. Take next a handler bound twice to "onAnimationEnd" on one animation. Today both callbacks hold a live token, so one "End" runs the actions twice. Afterwards the first callback's token has expired and the actions run once.

The order matters. Both steps have to come before the early return, otherwise the empty event and the null target would still leave the old binding in place. They also have to come before the local token is copied from m_token, otherwise the new callbacks would hold the expired one. On a first bind there is no listener to remove and no callback holds the initial token, so replacing it changes nothing there. The disarmed callbacks do stay on the animation or widget until it drops them, which costs a little memory per repeated bind. I accept that, because a handler is probably bound only a few times. The opening comment should also say that the token expires on a new bind as well as on destruction.

A test should bind a handler to "onTouch", bind it again to "onEnter" and to an empty event, and check that a tap runs no action. It should also bind one handler twice to "onAnimationEnd" and expect a single run, and move it from "onAnimationStart" to "onAnimationEnd" and expect "Start" to do nothing. A widget moved away from "onWidgetClick" deserves the same check.

@@ -4,7 +4,9 @@
  * listener for touches and keys, a callback on the target itself for widget clicks and animations.
  * The callbacks lead to handleActions, which triggers the actions with the stored target as
  * source. They reach the handler by locking a weak token, so one that fires after the handler is
- * gone does nothing.
+ * gone does nothing. Each call of handleNodeEvent replaces the token, which disarms the callbacks
+ * of earlier calls in the same way: a handler bound again answers to its latest event, not to the
+ * ones before it.
  */
 #include "framework/event/KelEventHandler.h"
 
@@ -85,6 +87,15 @@
     // as their source and the name to be found by.
     m_target = target;
     m_eventName = event;
+    // End the previous binding whatever the new event is. The dispatcher listener can be removed;
+    // a callback left on a widget or an animation can't be told from those of other handlers, so
+    // it stays there and is disarmed by replacing the token it locks. For example, a handler bound
+    // twice to "onAnimationEnd" leaves two callbacks on the animation, and only the second one
+    // still reaches it.
+    // This comes before the return below, so an empty event or a null target unbinds too, and
+    // before the token is copied for the new callbacks.
+    unbindListener();
+    m_token = std::make_shared<KelEventHandler*>(this);
     if (event.empty() || !target) return;
     std::weak_ptr<KelEventHandler*> token = m_token;
     auto* node = dynamic_cast<engine::Node*>(target);
